The screen fade loses its smoothness when frames are slow. One long frame, which is likely just after a scene load, uses up most of the fade at once, so the screen jumps instead of uncovering. If a fade outlives a scene change, its clock restarts and the screen jumps to fully covered or fully clear, then stays there far too long. A slow frame should make the fade last longer, and a clock restart should leave it where it was. The combined cover-and-uncover sequences must let their first half finish before starting the second. Timing at ordinary frame rates must not change.

Cover and Uncover both fix an absolute end on the clock returned by Now(), which is Time::timeSinceLevelLoad(). At each end of frame they derive cutoutRange from the distance between that end and the current clock. This is accurate while frames are short, but the picture depends entirely on how far the clock moved since the previous step. Nothing limits how much of the fade a single frame can consume.

The weakness matters most where the fade is needed most. A newly loaded scene uncovers itself from its first frame, and that is probably also when everything else in the scene starts up and is drawn for the first time. Take an Uncover over 0.8 seconds from full cover, with the next frame arriving 0.5 seconds later. The present lines compute 0.3 / 0.8, so cutoutRange drops from 1 to 0.375 in one step. The player sees a jump where a fade was meant.

The same absolute end has a second problem. The clock counts from the load of the active scene, so it goes back to about 0 when another scene is loaded. A Fade normally goes away with its scene, but one on an object that survives the load keeps an end from the old count. Suppose an Uncover of 0.8 seconds starts at 100 and has reached 0.5 at 100.4 when the clock restarts. At 0.02 the remaining time reads as 100.78, the clamp turns that into 1, and the screen is covered again for about 100 seconds. A Cover in the same position is clamped to 0 and stays clear just as long.

Both problems come from trusting the raw difference between two clock readings, so I want one place that judges that difference. A small file-local class, Countdown, keeps the last reading and the end. When asked how much is left, it works out how much time passed and clamps that to between 0 and a longest step of 0.1 seconds. It then moves the end by whatever the clamp removed. A slow frame pushes the end later, and a clock restart pulls it back by the same amount that the clock dropped.

The obvious alternative is to subtract Time::deltaTime() from a remaining time on every step. I prefer to keep the absolute end, because summing frame times rounds differently from comparing clock readings, and a fade could then finish one frame earlier or later than today. With Countdown, the correction for an ordinary frame is exactly 0 and the end does not move. The test for a remaining time of at least 0 is then equivalent to the present Now() <= end, and the range comes from the same subtraction and division.

In the first example, the 0.5-second frame now counts as 0.1. The end moves 0.4 seconds later, 0.7 seconds are left, and cutoutRange becomes 0.875 instead of 0.375. In the second example, the passed time is -100.38, which clamps to 0. The end moves from 100.8 to about 0.42, and the range stays at 0.5. From there the uncovering carries on as if no load had happened.

The clock is scaled, and that affects the limit. If the game runs at a time scale of 10, an ordinary frame of 1/60 second passes about 0.17 scaled seconds, and a fixed limit of 0.1 would slow such a fade for no good reason. I therefore multiply the limit by the time scale when it is above 1. Below 1 I leave the limit at 0.1, so that lowering the scale partway through a frame cannot shrink it under the time that the frame has already passed. A paused game passes no time, so the countdown stands still, as the fade does today.

Stretching a fade has a consequence for FadeInToOut and FadeOutToIn. Each starts its first half, waits time + 0.1f seconds, and starts the second half whether or not the first has ended. This is already fragile. With a time of 0.8 and frames of 0.25 seconds counted from a clock of 0, the wait runs out at 1.0. Timed waits resume before end-of-frame waits, so the cover has only been stepped up to 0.75 and stands at 0.9375. The uncovering begins from there, although the header promises that a caller of FadeInToOut resumes under a full cover, and the scene load awaits exactly that sequence.

With the limited step alone, the same run would be worse: three counted frames of 0.1 leave the cover at 0.375 when the wait ends. So both sequences keep the handle of their first half. If that half is still running after the usual wait, they await it and then hold for another 0.1 seconds. I considered awaiting the first half and then always holding, which is shorter, but it would shift the second half by about a frame in ordinary runs. Part-covered starts would also change their length. Keeping the original wait first means that only late fades behave differently.

The extra hold also has a structural benefit. Awaiting a handle resumes when the sequence is stopped as well as when it ends, and a new fade stops the old one before it starts. Without a further wait, the second half could begin in the middle of that replacement. A fade requested by someone else during the pair is still overridden by the second half, as it is today, and I leave that policy alone. If the Fade is destroyed meanwhile, the existing check on self still covers it.

What callers will notice is that a fade can now take longer than the requested time, and its action comes correspondingly later, but only when frames pass more than the limit. I think that is the right trade for a screen cover, since its purpose is to be seen moving. A fade of 0.1 seconds or less can still finish within a single slow frame, which seems fair for something that short. A time of 0 keeps its present behaviour: the target range is applied at once and the action runs after the clock has moved on.

Tests should pin down the two examples: a 0.8-second uncover followed by one 0.5-second frame stands near 0.875, and a fade on a surviving object keeps its range across a scene load. A third should run FadeInToOut with frames of 0.25 seconds and check that the range reaches 1 before it falls. The existing tests at 1/60 second should confirm that ordinary timing has not moved. One running at a high time scale would protect the scaling of the limit.

@@ -11,12 +11,43 @@
 namespace velmora {
 
 namespace {
-// The fade's clock: the same scene-relative time for every step of one fade.
+// The fade's clock: the same scene-relative time for every step of one fade. It starts again
+// from 0 when another scene is loaded, which a fade on a surviving object lives through.
 float Now() { return Time::timeSinceLevelLoad(); }
 
 // The new scene is built at the end of the frame that allowed the switch, and its fade starts
 // at the beginning of the next one; anything later belongs to another load.
 constexpr unsigned long long kHandOverFrames = 2;
+
+// The most of a fade that one frame may use up, in seconds at time scale 1. A slower frame, as
+// the first ones of a new scene often are, makes the fade last longer instead of skipping it.
+constexpr float kLongestStep = 0.1f;
+
+// How long FadeInToOut and FadeOutToIn rest between their two halves.
+constexpr float kHold = 0.1f;
+
+// Counts one fade down on the clock above. Each frame takes off the time that has passed, up to
+// the longest step; a frame in which the clock started again takes nothing off.
+class Countdown {
+public:
+    explicit Countdown(float seconds) : last_(Now()), end_(last_ + seconds) {}
+
+    // The seconds left as of this frame; below 0 once the fade has run out.
+    float Left() {
+        const float now = Now();
+        const float passed = now - last_;
+        // A fast-forwarded game passes more scaled time in a frame of the same length.
+        const float longest = kLongestStep * std::max(Time::timeScale(), 1.0f);
+        // Moves the end by what does not count: exactly 0 for an ordinary frame.
+        end_ += passed - std::clamp(passed, 0.0f, longest);
+        last_ = now;
+        return end_ - now;
+    }
+
+private:
+    float last_;  // the clock when Left was last asked
+    float end_;   // the clock when the fade is over
+};
 }  // namespace
 
 IFade* Fade::fade() const { return gameObject().GetComponent<IFade>(); }
@@ -72,10 +103,11 @@
 }
 
 // From where the cover stands now, so a fade that starts half covered takes half the time.
+// Slow frames stretch it; see Countdown.
 Sequence Fade::Cover(float time, Action action) {
-    const float end = Now() + time * (1 - cutoutRange);
-    while (Now() <= end) {
-        cutoutRange = time > 0 ? std::clamp(1 - (end - Now()) / time, 0.0f, 1.0f) : 1.0f;
+    Countdown countdown(time * (1 - cutoutRange));
+    for (float left = countdown.Left(); left >= 0; left = countdown.Left()) {
+        cutoutRange = time > 0 ? std::clamp(1 - left / time, 0.0f, 1.0f) : 1.0f;
         Apply();
         co_await EndOfFrame();
     }
@@ -85,9 +117,9 @@
 }
 
 Sequence Fade::Uncover(float time, Action action) {
-    const float end = Now() + time * cutoutRange;
-    while (Now() <= end) {
-        cutoutRange = time > 0 ? std::clamp((end - Now()) / time, 0.0f, 1.0f) : 0.0f;
+    Countdown countdown(time * cutoutRange);
+    for (float left = countdown.Left(); left >= 0; left = countdown.Left()) {
+        cutoutRange = time > 0 ? std::clamp(left / time, 0.0f, 1.0f) : 0.0f;
         Apply();
         co_await EndOfFrame();
     }
@@ -96,18 +128,28 @@
     action();
 }
 
-// These two run on the caller's component, which may outlive this one.
+// These two run on the caller's component, which may outlive this one. The first half is over
+// by the end of the first wait unless slow frames stretched it; then they wait for it and hold
+// again, so the second half does not cut it short.
 Sequence Fade::FadeInToOut(float time) {
     Ref<Fade> self(this);
-    FadeIn(time);
-    co_await Wait(time + 0.1f);
+    const SequenceHandle cover = FadeIn(time);
+    co_await Wait(time + kHold);
+    if (cover.running()) {
+        co_await cover;
+        co_await Wait(kHold);
+    }
     if (self) self->FadeOut(time);
 }
 
 Sequence Fade::FadeOutToIn(float time) {
     Ref<Fade> self(this);
-    FadeOut(time);
-    co_await Wait(time + 0.1f);
+    const SequenceHandle uncover = FadeOut(time);
+    co_await Wait(time + kHold);
+    if (uncover.running()) {
+        co_await uncover;
+        co_await Wait(kHold);
+    }
     if (self) self->FadeIn(time);
 }
 
